Versions on the change stream start from nothing each time the dev server starts, yet a terminal may reconnect still reporting higher ones from an earlier run. The server then takes it as up to date and sends it no catch-up, and later changes carry versions the terminal already counts as applied. A terminal that reports a version above the server's should be sent the changed entity at once under a higher version, with the jump shown on the console. If the entity has not changed yet, its first change should be numbered above the reported version.

The catch-up in `watch` goes through `m_versions` and decides for each entity whether the connecting terminal already has it. The test is `v.version() >= version`: any reported version equal to or above the server's counter marks the entity as known, and nothing is written. That is right as long as both numbers come from the same sequence. It fails when the terminal's number comes from an earlier one.

Two sequences can meet because `m_versions` is a plain member map that is empty when the service is made, and `announce` raises a missing counter from 0 to 1. The demo state is also in memory only and returns to its seed on a restart. A terminal, on the other hand, probably keeps its applied versions across a reconnect, since that is what `knownversions` is for. So after a restart the terminal can easily hold larger numbers than the server.

Take a server that has announced products twice since it started, so the counter is 2, and a terminal that reports products at 7. Under the present lines 7 >= 2 holds, `known` becomes true and the terminal is sent nothing, although it has missed both changes. The next change goes out as version 3. By the server's own rule that is still something the terminal knows, and a terminal that compares versions the same way would probably ignore it.

The second case is an entity with no counter yet. A terminal reports customers at 5 while no customer has changed in this run, so the loop over `m_versions` never reaches customers. Staying silent is acceptable at that moment, because this run has no change to announce. The trouble comes with the first change, which `announce` numbers 1, again below what the terminal holds.

The server can recognise the situation without any new field in the protocol. Within one run a terminal can only report versions it was sent, and those never exceed the counter. A reported version strictly above the counter must therefore come from elsewhere, in practice an earlier run. The remedy is to move the server's counter to one above the reported version before the catch-up loop runs. The loop can then keep its simple rule, and the terminal is behind by comparison, as it is in fact.

With that in place, the products example raises the counter from 2 to 8, prints `version: products v2 raised to v8` on the console and writes version 8 to the connecting stream. The following change is version 9. If the terminal reconnects reporting 8, it is sent nothing, and if it failed to apply the event and still reports 7, it is sent version 8 again. The console line matters because the developer would otherwise see `change:` lines jump from v2 to v9 with no explanation.

For the entity without a counter I do not want to create one in `m_versions`. The catch-up loop announces everything in that map, so a second terminal that lists no customers would be told of a change nobody made. Instead I keep the highest reported version in a separate map, `m_startVersions`, which `announce` reads when it creates a counter. In the customers example nothing is sent on connecting, and the first change goes out as version 6.

I considered starting the counters from the clock, which would put every run above the previous one. That changes the numbers for everybody, including the common case of a fresh server and a fresh terminal, where the first change is version 1 today and should stay so. Saving the counters to disk would also work, but it would make versions outlive data that goes back to its seed. Using what terminals report leaves a session without stale versions exactly as it is.

Raising a counter does not need a broadcast to the streams that are already open. They heard version 2 when it was announced and have missed nothing, so sending them version 8 would only cause a needless pull. Their next event is version 9, still higher than their last. One of them that reconnects reporting 2 is sent version 8 and pulls once more than strictly necessary, which is harmless.

All of this has to happen under the lock that `watch` already holds. A change that slipped in between comparing the counter and raising it could otherwise be numbered from the old value. The new method therefore takes no lock of its own, which matters because `std::mutex` is not recursive. Calling the console while holding it is nothing new, as `announce` does the same.

The comparison needs the highest version reported for each entity, so I collect the request into a map first. If an entity is listed twice, the higher entry wins, which matches the present loop, where any sufficient entry is enough. A reported 0 still counts as behind, since counters are at least 1 once they exist. What cannot be detected is an old version that happens to equal the current counter or lie below it. The numbers alone do not distinguish those, and they are treated as they are now.

A test should pin both examples: counter 2 with a reported 7 yields version 8 at once and 9 for the next change, and an unchanged entity reported at 5 yields no event on connecting and 6 on its first change. It should also open a second stream without known versions after the customers report and check that it hears nothing of customers. Equal and lower reported versions deserve a check that they behave as before. The checks on `announcedEntities` and `changeAnnouncements` are not affected, because the table of paths stays the same.

@@ -1,12 +1,14 @@
 // "/sync.SyncService/*": the change stream and device tasks. Every open stream hears each change
 // that a successful call made (its entity with a new version) and the tasks queued for its device;
-// a task stays queued until the device acknowledges it.
+// a task stays queued until the device acknowledges it. Versions live in memory and start over with
+// the server; they are moved above any a terminal still reports from an earlier run.
 
 #include "services.h"
 
 #include "sync.pb.h"
 
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -84,16 +86,17 @@
     // without the lock, it could hear the same one twice.
     void watch(const CallContext&, const syncpb::WatchChangesRequest& r, std::shared_ptr<StreamSink> sink) {
         std::lock_guard lock(m_mutex);
+        // Before the catch-up, so that a terminal ahead of this run counts as behind below.
+        const std::map<std::string, qint64> reported = reportedVersions(r);
+        raiseAboveReported(reported);
         // What the terminal has not applied yet is announced at once.
         for (const auto& [entity, version] : m_versions) {
             // With products at version 3 here, a terminal that reports 2, or does not list
-            // products at all, is sent version 3 at once; one that reports 3 is sent nothing. Only
-            // the latest version goes out, not each step between.
-            bool known = false;
-            for (const auto& v : r.knownversions()) {
-                if (v.entity() == entity && v.version() >= version) known = true;
-            }
-            if (!known) sink->write(changeEvent(entity, version));
+            // products at all, is sent version 3 at once; one that reports 3 is sent nothing. One
+            // that reported 7 has just raised the counter to 8 and is sent version 8. Only the
+            // latest version goes out, not each step between.
+            const auto it = reported.find(entity);
+            if (it == reported.end() || it->second < version) sink->write(changeEvent(entity, version));
         }
         // Tasks are replayed on each new stream and stay in the list, so a device that reconnects
         // before acknowledging receives the same task id again and must be ready for the repeat.
@@ -127,6 +130,18 @@
         std::shared_ptr<StreamSink> sink;
     };
 
+    // The versions a terminal says it has applied, by entity; of an entity listed more than once
+    // the highest version counts.
+    static std::map<std::string, qint64> reportedVersions(const syncpb::WatchChangesRequest& r) {
+        std::map<std::string, qint64> reported;
+        for (const auto& v : r.knownversions()) {
+            const qint64 version = v.version();
+            const auto [it, added] = reported.try_emplace(v.entity(), version);
+            if (!added) it->second = std::max(it->second, version);
+        }
+        return reported;
+    }
+
     static std::string changeEvent(const std::string& entity, qint64 version) {
         syncpb::SyncEvent event;
         event.mutable_entitychanged()->set_entity(entity);
@@ -141,11 +156,37 @@
         return event.SerializeAsString();
     }
 
-    // The first announcement of an entity creates its counter at 0 and raises it to 1. Raising and
-    // sending under one lock keeps the versions in rising order on each stream.
+    // Under the lock. This run never sent a version above its own counter, so a terminal that
+    // reports one has it from an earlier run and has missed what changed since: the counter moves
+    // past it. The other open streams have heard every change already and are told nothing.
+    void raiseAboveReported(const std::map<std::string, qint64>& reported) {
+        for (const auto& [entity, version] : reported) {
+            const auto it = m_versions.find(entity);
+            if (it == m_versions.end()) {
+                // Nothing changed yet, so there is nothing to send. A counter made here would
+                // announce a change nobody made to the next terminal; only its start is kept.
+                qint64& start = m_startVersions[entity];
+                start = std::max(start, version);
+                continue;
+            }
+            if (it->second >= version) continue;
+            const qint64 before = it->second;
+            it->second = version + 1;
+            m_host.console(QStringLiteral("version: %1 v%2 raised to v%3")
+                               .arg(QString::fromStdString(entity))
+                               .arg(before)
+                               .arg(it->second));
+        }
+    }
+
+    // The first announcement of an entity creates its counter, at the highest version a terminal
+    // has reported for it or else at 0, and raises it by one. Raising and sending under one lock
+    // keeps the versions in rising order on each stream.
     void announce(const std::string& entity) {
         std::lock_guard lock(m_mutex);
-        const qint64 version = ++m_versions[entity];
+        const auto reported = m_startVersions.find(entity);
+        const qint64 start = reported == m_startVersions.end() ? 0 : reported->second;
+        const qint64 version = ++m_versions.try_emplace(entity, start).first->second;
         m_host.console(QStringLiteral("change: %1 v%2").arg(QString::fromStdString(entity)).arg(version));
         broadcast(changeEvent(entity, version), {});
     }
@@ -171,7 +212,11 @@
 
     ServiceHost& m_host;
     std::mutex m_mutex;
+    // Only entities that changed in this run; the catch-up announces every one of them.
     std::map<std::string, qint64> m_versions;
+    // Where the counter of an entity that had not changed yet is to start: the highest version
+    // reported for it.
+    std::map<std::string, qint64> m_startVersions;
     std::vector<Task> m_tasks;
     std::vector<Subscriber> m_subscribers;
     qint64 m_lastTaskId = 0;
